The large real backend tests never use one committed descriptor the way callers do. Each checked computation gets a freshly committed descriptor. The recommit test therefore takes its numbers from a different descriptor than the one it recommitted, and the refused-memory test accepts a bare success status once memory is back.

We want results checked on the descriptor that lived through those events. We also want coverage of one descriptor computing forward and backward in turn, with only one direction scaled, and of aligned and misaligned arrays alternating between calls. Otherwise state left in a plan goes unnoticed.

The root of the problem is that `check` does two jobs. It calls `make_descriptor(c)` itself, computes one case, measures the result and then calls `DftiFreeDescriptor`. Nothing outside can hand it a descriptor, so every result it measures comes from a plan that has computed nothing before. That is a fine way to compare formats and lengths, but it leaves out how a descriptor is normally used: committed once and then called many times.

The recommit test shows the cost most clearly. Its loop recommits `handle` and verifies the active backend and the held bytes after each round. Then it calls `check<double>(c, random)`, which reads as if it validated the recommitted plan. It does not, because `check` commits a second descriptor and measures that one, while `handle` is only freed. If the recommits left a damaged table behind `handle`, this test would still pass.

The refused-memory test has a similar gap. Its comment promises that with memory again the same descriptor computes correctly, but the code asks only for status 0 from one more call on `data`. Suppose that call left the array untouched, or filled it with zeros, and answered 0. Under the present lines that passes. The status check is worth keeping, since it runs on the very bytes that survived the refusal, but it needs a numerical check beside it.

So I separate the two jobs. `check` takes a descriptor that is already committed, and it neither creates nor frees one. `run_on` picks `double` or `float` from the case's precision, as `run` does today. `run` itself keeps its signature and its meaning: one case on a descriptor of its own, committed before and freed after. The calls of `run(c, random)` in the other tests need no change.

A small gain comes with this. Today an `ASSERT_EQ` that fails inside `check` returns before `DftiFreeDescriptor`, so the descriptor leaks for the rest of the process. With the ownership in `run`, a fatal failure returns only from `check`, and the descriptor is still freed. That matters in a file that also compares held bytes, because a leak from one failing case could confuse the reading of a later one.

I considered giving `check` an optional descriptor argument that falls back to creating one. That would be a shorter change, but the function would then sometimes own the descriptor and sometimes not, and the free at the end would need a condition. Two small functions with one rule each are easier to read. The active-backend assertion stays in `check`, so each computation on a reused descriptor also confirms that the expected record still holds it.

For the two directions, the tempting check is a round trip: forward, then backward scaled by 1/n, compared with the input. I decide against it. An error that both directions share can cancel out, and the rounding of two transforms adds up, so the bound for one transform would not fit. Measuring each direction against the long-double oracle keeps the existing bound and says which direction is wrong.

The other direction of a case needs care, and `reversed` holds that rule in one place. It flips `forward` and sets the scale back to 1, because `make_descriptor` sets the scale only for the case's own direction. Offsets belong to the input and the output, and these trade sides when the direction flips. A case with offsets would therefore describe a different descriptor once reversed. The comment says so, and the new two-direction test sets no offsets.

Take n = 30000 with a forward scale of 0.5. The forward answer must be half of the plain spectrum, and the backward answer on the same descriptor must be the plain inverse sum. If the plan applied 0.5 to both directions, the backward output would be half of what is wanted. The present code never asks a forward-scaled descriptor for its backward transform, so it cannot see this. The new test computes forward, backward, forward, backward on one handle and would fail at the second call.

The mirrored case puts 1.0 / 30000 on the backward direction and starts with that one. There a leak would shrink the forward spectrum by a factor of 30000, which no rounding bound lets through. I go through the three served formats in both precisions, with a team of 3 when the forward direction is scaled and team 0 otherwise. That way the reuse is exercised on a real team as well as without one.

Alignment deserves its own test, because it is a property of the arrays in a call and not of the commit. At n = 524288 the plan has m1 = h = 512, and the square path is taken only on 64-byte aligned arrays. One in-place PERM descriptor gets aligned, then misaligned, then aligned arrays, both directions each time. The third round is the important one: it shows that the general path has left nothing behind that the square path trips over.

In the recommit test I compute only after the loop. The held-byte comparison has to stay free of the scratch buffers that computing leaves in the per-thread pools, since `nxr_serv_mem_stat` counts pooled buffers too. Once the loop is done, `run_on` runs on `handle` in the case's own direction and in the reversed one. The test also gains the seed trace, so that a failure there can be replayed like the others.

In the refused-memory test the new computations follow the existing status check. They also cover both directions, because a refusal in one direction could spoil a work area that the other one shares. `run_on` names only the case in its trace, so I add a trace with `name`, which also carries the number of the refused allocation. Without it, a wrong result could not be told apart between two refusals of the same team.

The running time should stay modest. The case data and the oracle's answers are probably kept per direction and scale, so I put the scaled direction outside the format loop, where the same scale serves all three formats. The larger length needs only one forward and one backward oracle per precision. What the new checks pin down is that a descriptor's answers depend on its configuration and the call's arrays, and not on what happened to it before.

@@ -7,8 +7,9 @@
 // 64-byte aligned arrays); thread teams of 2 to 4 through the real-team
 // hooks, which also give the square tiles several owners; the acceptance
 // rules and thresholds; scales; refused memory in compute (one member of a
-// team failing included) and in commit; recommit. The 2^24 + 2 double
-// length on one thread is slow and apart.
+// team failing included) and in commit; recommit; one descriptor computing
+// call after call, in both directions and on arrays of either alignment.
+// The 2^24 + 2 double length on one thread is slow and apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -203,16 +204,16 @@
   return data;
 }
 
-// Runs one case and checks it against FFTW 3 in long double: the output
-// range within the bound, CCS and CCE imaginary parts of X[0] and X[N/2]
-// exactly zero, nothing else of the array changed, an out-of-place input
-// bit for bit as it was, the guard zones intact.
+// Computes one case on a descriptor committed for it and checks it against
+// FFTW 3 in long double: the output range within the bound, CCS and CCE
+// imaginary parts of X[0] and X[N/2] exactly zero, nothing else of the array
+// changed, an out-of-place input bit for bit as it was, the guard zones
+// intact. The descriptor stays the caller's, whatever it went through
+// before and whatever it computes next.
 template <class T>
-void check(const Case& c, Random& random) {
+void check(dfti_descriptor* handle, const Case& c, Random& random) {
   const std::string name = c.describe();
   SCOPED_TRACE(name);
-  dfti_descriptor* handle = make_descriptor(c);
-  ASSERT_NE(handle, nullptr);
   ASSERT_EQ(handle->active_backend, record(record_of(c.precision))) << name << ": another backend";
   const std::size_t n = c.n;
   const OracleData<T>& data = oracle_data<T>(c, random);
@@ -265,14 +266,32 @@
   if (!c.in_place) {
     EXPECT_EQ(std::memcmp(first.data(), in_before.data(), in_end * sizeof(T)), 0) << "input changed";
   }
+}
+
+void run_on(dfti_descriptor* handle, const Case& c, Random& random) {
+  if (c.precision == d)
+    check<double>(handle, c, random);
+  else
+    check<float>(handle, c, random);
+}
+
+// One case on a descriptor of its own.
+void run(const Case& c, Random& random) {
+  dfti_descriptor* handle = make_descriptor(c);
+  ASSERT_NE(handle, nullptr) << c.describe();
+  run_on(handle, c, random);
   DftiFreeDescriptor(&handle);
 }
 
-void run(const Case& c, Random& random) {
-  if (c.precision == d)
-    check<double>(c, random);
-  else
-    check<float>(c, random);
+// The other direction on the descriptor made for `c`: unscaled, since
+// make_descriptor sets the scale of the case's own direction only. Offsets
+// belong to the input and the output, which trade sides with the direction,
+// so this is for cases without offsets.
+Case reversed(const Case& c) {
+  Case other = c;
+  other.forward = !c.forward;
+  other.scale = 1;
+  return other;
 }
 
 // m1 x m2 for the lengths below (m1 even and odd, h = m2/2 even and odd,
@@ -397,6 +416,56 @@
         c.team = forward ? 3 : 0;
         run(c, random);
       }
+}
+
+// ---- One descriptor, many calls --------------------------------------------
+
+// Forward and backward in turn on one committed descriptor, one direction
+// scaled and the other not: neither the scale nor anything a call leaves in
+// the plan may reach the next call.
+TEST(LargeReal, BothDirectionsOnOneDescriptor) {
+  Random random;
+  SCOPED_TRACE(random.describe());
+  for (const int precision : {d, s})
+    for (const bool scaled_forward : {true, false})
+      for (const PackedFormat format : served_formats) {
+        Case c;
+        c.precision = precision;
+        c.n = 30000;
+        c.format = format;
+        c.forward = scaled_forward;
+        c.scale = scaled_forward ? 0.5 : 1.0 / 30000;
+        c.team = scaled_forward ? 3 : 0;
+        const Case back = reversed(c);
+        dfti_descriptor* handle = make_descriptor(c);
+        ASSERT_NE(handle, nullptr) << c.describe();
+        for (const Case& turn : {c, back, c, back}) run_on(handle, turn, random);
+        DftiFreeDescriptor(&handle);
+      }
+}
+
+// 2^19 in place: m1 = h = 512, so the arrays of each call decide between the
+// square path (64-byte aligned) and the general one; one descriptor goes from
+// the first to the second and back.
+TEST(LargeReal, AlignmentChangesBetweenCalls) {
+  Random random;
+  SCOPED_TRACE(random.describe());
+  for (const int precision : {d, s}) {
+    Case c;
+    c.precision = precision;
+    c.n = 524288;
+    c.format = PackedFormat::perm;
+    c.in_place = true;
+    dfti_descriptor* handle = make_descriptor(c);
+    ASSERT_NE(handle, nullptr) << c.describe();
+    for (const Alignment alignment : {Alignment::aligned, Alignment::misaligned, Alignment::aligned})
+      for (const bool forward : {true, false}) {
+        c.alignment = alignment;
+        c.forward = forward;
+        run_on(handle, c, random);
+      }
+    DftiFreeDescriptor(&handle);
+  }
 }
 
 // ---- Acceptance ------------------------------------------------------------
@@ -565,8 +634,11 @@
     EXPECT_EQ(handle->active_backend, record(record_of(c.precision)));
     EXPECT_EQ(held_bytes(), committed) << "recommit " << again;
   }
-  Random random;
-  check<double>(c, random);
+  // The recommitted descriptor itself computes, in both directions; only
+  // now, since computing leaves pooled buffers that held_bytes counts.
+  Random random;
+  SCOPED_TRACE(random.describe());
+  for (const Case& turn : {c, reversed(c)}) run_on(handle, turn, random);
   DftiFreeDescriptor(&handle);
 }
 
@@ -600,7 +672,8 @@
 
 // Scratch, work areas and column buffers refused, alone or one member of a
 // team: the call answers 1 and the in-place data is bit for bit as it was;
-// with memory again the same descriptor computes correctly.
+// with memory again the same descriptor computes correctly, in the refused
+// direction and in the other.
 TEST(LargeReal, RefusedComputeLeavesDataIntact) {
   struct Refusal {
     int team;
@@ -650,6 +723,8 @@
         EXPECT_TRUE(data == before) << name << ": data changed by a call that failed";
         EXPECT_EQ(forward ? DftiComputeForward(handle, data.data()) : DftiComputeBackward(handle, data.data()), 0)
             << name;
+        SCOPED_TRACE(name);
+        for (const Case& turn : {c, reversed(c)}) run_on(handle, turn, random);
         DftiFreeDescriptor(&handle);
       }
 }
